The encode and decode benchmarks for iLBC and G.722.1 each carry their own copy of the code that steps through one second of speech frame by frame and wraps around at the end. The copies differ in little but the codec's frame sizes, yet the offset arithmetic is repeated with casts each time. A slip in one copy would make the two codecs' timings incomparable without any visible sign. Have that stepping, and the encoding done ahead of the decode timings, stated once for both codecs. Benchmark names, bit rates and what is timed stay the same.

The encode and decode benchmarks share one shape. They take kFrames frames of speech, keep an index i, pass the codec a pointer to frame i, call DoNotOptimize on the result and advance i modulo kFrames. This shape is written out four times, twice for encoding and twice for decoding. The two decode benchmarks also share an untimed loop that encodes the speech into one block before measuring starts.

The differences between the iLBC and G.722.1 copies are small. One multiplies by cp::ilbc::kFrameSamples and cp::ilbc::kFrameBytes, the other by cp::g7221::kFrameSamples and a size obtained from encoder.FrameBytes(). The rest is the same text, including a static_cast<size_t>(i) in each offset. A reader who wants to know whether the two codecs are measured in the same way has to compare the loops by eye.

That comparison matters because the benchmarks exist to set the codecs side by side. If someone changes how the index wraps in one loop and misses the other, both still compile and still print plausible numbers. An offset built from the wrong codec's constant is just as quiet as long as it stays inside the buffer. Stating the loop once removes that risk for the encode and decode timings.

I want three small function templates: TimeEncode and TimeDecode for the timed loops, and EncodeAll for the untimed preparation. They have to be templates because the two Encoder classes, and likewise the two Decoder classes, are unrelated types in separate namespaces. They do agree on the call itself: Encode takes a sample pointer and a byte pointer, and Decode takes a byte pointer and a sample pointer. A common base class with virtual functions would mean changing the codecs for the sake of a benchmark, and a macro would hide the loop instead of clarifying it.

I considered going further and making each whole benchmark a template over a codec. The construction gets in the way: the iLBC encoder takes no argument, while the G.722.1 encoder and decoder need the bit rate from state.range(0). Covering both would take a traits type or a factory for each codec, which is more machinery than the duplication justifies. Leaving construction in the benchmark function and passing the object by reference keeps that difference where it is easy to see.

The helpers need two frame sizes, but the buffers already carry one of them. The speech is requested as kFrames times the codec's kFrameSamples, so TimeEncode and EncodeAll can divide speech.size() by kFrames to get the samples per frame. In the same way, TimeDecode can divide coded.size() by kFrames, because EncodeAll allocates exactly kFrames * frameBytes bytes. Each helper then takes only the size of the other side of the codec as an argument, and the caller cannot pass a step that disagrees with the buffer.

iLBC makes a good first check, with kFrameSamples at 160 and kFrameBytes at 38. At present, frame 7 is read from speech index 7 * 160 = 1120, and its coded bytes start at 7 * 38 = 266. With the helpers, the speech holds 8000 samples and 8000 / 50 is 160, while the coded block holds 1900 bytes and 1900 / 50 is 38. Frame 7 therefore lands on 1120 and 266 again, and after frame 49 the index returns to 0 as it does today.

G.722.1 at 24000 bit/s works out the same way with 320 samples and 60 bytes. Frame 7 starts at sample 2240 and at byte 420 under the present code. The speech buffer of 16000 samples gives a step of 320, and the coded block of 3000 bytes gives a step of 60, so both offsets are unchanged. At 32000 bit/s the block is 4000 bytes and the step is 80.

Encoder state is the subtle point. The comment in IlbcEncode says that one encoder serves the whole run, so that each frame is coded with the state left by the frame before. That must survive, which is why TimeEncode takes the encoder by reference and never makes one of its own. The remark applies equally to G.722.1, so it belongs on the helper. EncodeAll also runs its frames in order through the one encoder it is given, so the decoder receives the same continuous stream as before.

What is timed must not shift either. The buffers are allocated and the step is computed before the loop over state begins, so the loop body still holds one codec call, one DoNotOptimize and the index update. The step becomes a variable where some loops now multiply by a constant. One multiplication by a variable should be negligible beside coding a 20 ms frame, though I infer that and have not measured it.

There is one small difference in IlbcEncode. Its output is a local array handed to DoNotOptimize directly, whereas the G.722.1 version uses a vector and passes frame.data(). The shared loop follows the vector form, because the G.722.1 size is only known at run time. The encoder still writes through a pointer to the same number of bytes, so I expect no meaningful effect on the timing.

Making i a size_t inside the helpers removes the casts on every offset. kFrames can stay an int: it is a positive constant, so comparing or dividing with it in size_t arithmetic gives the right values. One cast remains where FrameBytes() returns an int that is not a constant, and it now appears once in each G.722.1 benchmark. The comments on how the frame size follows from the bit rate, and on why the decoder needs the encoder's bit rate, describe choices made in those functions, so they stay there.

I see no case for a separate unit test, since these functions only produce timings. What is worth confirming is that the four benchmarks still register under their present names, with 24000 and 32000 as the G.722.1 arguments, and that a run before and after gives figures within normal noise. A run with an address sanitizer would also confirm that the last frame, index 49, stays within both buffers. Decode reports by its return value whether a frame was concealed; the loops ignore that today and will go on ignoring it, because checking it would be a change in what the benchmark does.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr int kFrames = 50;  // one second, cycled
+
+// Times the encoding of one frame, cycling through the kFrames frames of speech. One encoder serves
+// the whole run, so each frame is coded with the state left by the one before, as in a continuous
+// stream.
+template <typename Encoder>
+void TimeEncode(benchmark::State& state, Encoder& encoder, const std::vector<int16_t>& speech,
+                size_t frameBytes) {
+  const size_t frameSamples = speech.size() / kFrames;
+  std::vector<uint8_t> frame(frameBytes);
+  size_t i = 0;
+  for (auto _ : state) {
+    encoder.Encode(&speech[i * frameSamples], frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    i = (i + 1) % kFrames;
+  }
+}
+
+// Encodes the kFrames frames of speech into one block, with frame i at i * frameBytes. Done ahead
+// of the timed loop, this leaves only decoding to be measured.
+template <typename Encoder>
+std::vector<uint8_t> EncodeAll(Encoder& encoder, const std::vector<int16_t>& speech,
+                               size_t frameBytes) {
+  const size_t frameSamples = speech.size() / kFrames;
+  std::vector<uint8_t> coded(kFrames * frameBytes);
+  for (size_t i = 0; i < kFrames; ++i) {
+    encoder.Encode(&speech[i * frameSamples], &coded[i * frameBytes]);
+  }
+  return coded;
+}
+
+// Times the decoding of one frame, cycling through the kFrames frames of a block from EncodeAll.
+template <typename Decoder>
+void TimeDecode(benchmark::State& state, Decoder& decoder, const std::vector<uint8_t>& coded,
+                size_t frameSamples) {
+  const size_t frameBytes = coded.size() / kFrames;
+  std::vector<int16_t> out(frameSamples);
+  size_t i = 0;
+  for (auto _ : state) {
+    decoder.Decode(&coded[i * frameBytes], out.data());
+    benchmark::DoNotOptimize(out.data());
+    i = (i + 1) % kFrames;
+  }
+}
 
 // Makes a voice-like signal with a pitch between 110 and 190 Hz and a loudness that swells four
 // times a second. Accumulating the phase keeps the waveform free of jumps as the pitch moves.
@@ -34,37 +77,17 @@
 
 void IlbcEncode(benchmark::State& state) {
   const auto speech = Speech(8000, kFrames * cp::ilbc::kFrameSamples);
-  // One encoder serves the whole run, so each frame is coded with the state left by the one
-  // before, as in a continuous stream.
   cp::ilbc::Encoder encoder;
-  uint8_t frame[cp::ilbc::kFrameBytes];
-  int i = 0;
-  for (auto _ : state) {
-    encoder.Encode(&speech[static_cast<size_t>(i) * cp::ilbc::kFrameSamples], frame);
-    benchmark::DoNotOptimize(frame);
-    i = (i + 1) % kFrames;
-  }
+  TimeEncode(state, encoder, speech, cp::ilbc::kFrameBytes);
 }
 BENCHMARK(IlbcEncode);
 
 void IlbcDecode(benchmark::State& state) {
   const auto speech = Speech(8000, kFrames * cp::ilbc::kFrameSamples);
   cp::ilbc::Encoder encoder;
-  // All frames are encoded ahead of the timed loop into one block, with frame i at i *
-  // kFrameBytes, so only decoding is measured.
-  std::vector<uint8_t> coded(kFrames * cp::ilbc::kFrameBytes);
-  for (int i = 0; i < kFrames; ++i) {
-    encoder.Encode(&speech[static_cast<size_t>(i) * cp::ilbc::kFrameSamples],
-                   &coded[static_cast<size_t>(i) * cp::ilbc::kFrameBytes]);
-  }
+  const auto coded = EncodeAll(encoder, speech, cp::ilbc::kFrameBytes);
   cp::ilbc::Decoder decoder;
-  std::vector<int16_t> out(cp::ilbc::kFrameSamples);
-  int i = 0;
-  for (auto _ : state) {
-    decoder.Decode(&coded[static_cast<size_t>(i) * cp::ilbc::kFrameBytes], out.data());
-    benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % kFrames;
-  }
+  TimeDecode(state, decoder, coded, cp::ilbc::kFrameSamples);
 }
 BENCHMARK(IlbcDecode);
 
@@ -87,13 +110,7 @@
   cp::g7221::Encoder encoder(bitRate);
   // The frame size follows from the bit rate: 20 ms at 24000 bit/s is 480 bits or 60 bytes, and at
   // 32000 bit/s it is 80 bytes.
-  std::vector<uint8_t> frame(static_cast<size_t>(encoder.FrameBytes()));
-  int i = 0;
-  for (auto _ : state) {
-    encoder.Encode(&speech[static_cast<size_t>(i) * cp::g7221::kFrameSamples], frame.data());
-    benchmark::DoNotOptimize(frame.data());
-    i = (i + 1) % kFrames;
-  }
+  TimeEncode(state, encoder, speech, static_cast<size_t>(encoder.FrameBytes()));
 }
 BENCHMARK(G7221Encode)->Arg(24000)->Arg(32000);
 
@@ -101,23 +118,11 @@
   const int bitRate = static_cast<int>(state.range(0));
   const auto speech = Speech(16000, kFrames * cp::g7221::kFrameSamples);
   cp::g7221::Encoder encoder(bitRate);
-  // This size is also the step between coded frames.
-  const auto bytes = static_cast<size_t>(encoder.FrameBytes());
-  std::vector<uint8_t> coded(kFrames * bytes);
-  for (int i = 0; i < kFrames; ++i) {
-    encoder.Encode(&speech[static_cast<size_t>(i) * cp::g7221::kFrameSamples],
-                   &coded[static_cast<size_t>(i) * bytes]);
-  }
+  const auto coded = EncodeAll(encoder, speech, static_cast<size_t>(encoder.FrameBytes()));
   // Must be created with the encoder's bit rate, since Decode gets no length and has to know the
   // frame size already.
   cp::g7221::Decoder decoder(bitRate);
-  std::vector<int16_t> out(cp::g7221::kFrameSamples);
-  int i = 0;
-  for (auto _ : state) {
-    decoder.Decode(&coded[static_cast<size_t>(i) * bytes], out.data());
-    benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % kFrames;
-  }
+  TimeDecode(state, decoder, coded, cp::g7221::kFrameSamples);
 }
 BENCHMARK(G7221Decode)->Arg(24000)->Arg(32000);
 
